Two of the dump options dialog tests each walk a new wizard to its databases page, which makes the server list its databases and tables. One of them only needs a task for the dialog to work on, so it pays for that listing without checking anything the listing provides. The fixture also prepares server access for tests that do not use it. Load the databases page once in this file, and keep checking that OK and Cancel behave correctly when the dialog is opened from that page. No existing expectation about the dialog may be lost.

The expensive step in this file is OnDatabasesPage. It builds a type-1 wizard and calls GoToPicker, which presses Next through the server page until the databases are loaded. On the browsed server, such a listing opens every table of every database with SHOW CREATE TABLE. The cost therefore grows with whatever the server holds, and the dialog's own work is probably tiny beside it.

At present two tests pay that price. EverySwitchAndTheRowCountReachTheTaskOnOk needs the page, because it proves that what the dialog stores arrives in the wizard's draft. WithoutMultipleRowsTheCountIsIgnoredAndResetThenCancelKeepsTheTask calls OnDatabasesPage as well, but it reads only the backup options of sheet->Draft().m_taskItem and uses the page only to click control 1445. Nothing it expects depends on a database or a table.

The fixture adds a smaller cost. m_server is a member of BackupSettingsTest, so a TestServer is constructed for every test in the suite, including the view-page test. That probably means only reading the server's settings rather than connecting, but it still ties a test to a server it has no use for. I move the object into the one test that needs it, declared before the sheet, so the sheet is still destroyed first.

CBackupSettingsDlg already offers a way around the page. Its static EditTaskOptions takes a parent, a task and a read-only flag, runs the dialog on a copy of the task's options, stores the result on OK and returns IDOK or IDCANCEL. The scripted answers match a dialog by its class name, so the existing play functions work the same way whether a page or the test opens it. A null parent should be fine, since the dialog's constructor defaults to one.

I considered sharing one loaded wizard across the suite through static set-up. That would also save a listing, but the tests would then share a draft, and each would depend on what the previous one stored. The fixture's per-test set-up also replaces the backup folder and the task list, and a sheet that outlives a test would work against that. Handing each dialog test its own CTaskItem is simpler and keeps the tests independent.

Moving the second test off the page must not cost the page its Cancel check. A page could open the dialog correctly and still mishandle a cancelled result, and a direct call to EditTaskOptions would not notice. So the wizard test opens the dialog a second time on the sheet it has already loaded, presses 1133 for Reset and then 1447 for Cancel. That round needs no further listing.

The second round is also a stronger check than a fresh wizard would give, because by then every switch but 1404 holds the opposite of its starting value. FLUSH_TABLES shows this: assuming the wizard starts from the default options, its byte is 0 before the first round and 1 after OK. Reset clears box 1426, so a Cancel that wrongly stored the form would leave 0 in the task. The new expectation compares each switch with its value after OK, so it requires 1 and would catch that.

The same holds for the row count. The first round leaves NUMBER_OF_INSERT_ROWS at 1000, while Reset brings back 10. If Cancel leaked, the draft would hold 10, and the expectation of 1000 would fail. The reopened dialog also has to show the switches as they were stored, so I compare each box with the stored byte before pressing Reset.

The old second test strings two independent behaviours together: its Cancel half relies on the 0 that its first half saved into USE_INSERT_ROWS. Sharing a wizard made sense while a wizard was expensive. With a plain task there is no reason for it, so I split the test in two, and the Reset test sets USE_INSERT_ROWS to 0 itself. A failure in one half then no longer confuses the other.

For the case without multiple rows, the input and outcome stay as they are. The task starts with USE_INSERT_ROWS at 1 and a count of 10, the play clears 1404, empties edit 1510 and presses 1446. Afterwards USE_INSERT_ROWS must be 0 and the count must still be its earlier value, 10. What is new is that the call itself must return IDOK. The expected dialog falls back to IDCANCEL when it is left open, so that return value proves that 1446 closed it.

For the Reset case I give the task a count of 50000 in place of the default. Today the task under test probably carries 10, which is also what Reset shows, so a Cancel that stored the count would go unnoticed. With 50000 in the task, the text "10" in edit 1510 can only come from Reset, and the final expectation of 50000 fails if Cancel writes anything back.

One gap in the present Cancel check is worth closing as well. Since the fallback result is IDCANCEL, a button 1447 that did nothing would give the same result as one that works. Both Cancel plays therefore expect the dialog to be hidden once 1447 has been pressed.

A small helper builds the type-1 task for the two direct tests. I keep type 1 because that is what the wizard in the old test was, so if the dialog ever looks at the task type, these cases still cover the same one. OnDatabasesPage stays for its single caller, and its comment now says why it should be used sparingly, so that the next dialog case does not go back through the wizard out of habit.

The change is confined to the tests, so the program behaves exactly as before. The number of listings in this file drops from two to one, and the direct dialog tests no longer need a server at all. I cannot put a figure on the time saved without measuring it, because it depends on how many tables the browsed server holds when the suite runs.

@@ -1,5 +1,6 @@
-// The dump options dialog as the picker pages open it: every switch and the row count round trip
-// into the task, the row count's checks, Reset, Cancel, and the read-only mode of the view pages.
+// The dump options dialog as the picker pages open it, and run directly on a task where no page is
+// needed: every switch and the row count round trip into the task, the row count's checks, Reset,
+// Cancel, and the read-only mode of the view pages.
 
 #include "PickerTestSupport.h"
 #include "platform/ui/ControlId.h"
@@ -81,20 +82,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A type-1 wizard on its databases page, the server's databases loaded.
+// A type-1 wizard on its databases page, the server's databases loaded. The load lists every table
+// of every database, by far the slowest step here, so only the test of the page itself takes it;
+// tests of the dialog alone run it on a BackupTask.
 std::unique_ptr<CTaskWizardSheet> OnDatabasesPage(testsupport::TestServer& server) {
     auto sheet = pickertest::NewWizard(server, 1);
     pickertest::GoToPicker(*sheet);
     return sheet;
 }
 
-class BackupSettingsTest : public TaskSheetTest {
-protected:
-    testsupport::TestServer m_server{testsupport::kBrowsedServer};
-};
-
-TEST_F(BackupSettingsTest, EverySwitchAndTheRowCountReachTheTaskOnOk) {
-    auto sheet = OnDatabasesPage(m_server);
+// A type-1 task with these options, for CBackupSettingsDlg::EditTaskOptions: no wizard, no server.
+CTaskItem BackupTask(const SBackupOptions& options) {
+    CTaskItem task;
+    task.SetTaskType(1);
+    task.SetBackupOptions(options);
+    return task;
+}
+
+class BackupSettingsTest : public TaskSheetTest {};
+
+TEST_F(BackupSettingsTest, EverySwitchAndTheRowCountReachTheTaskOnOkAndStayOnCancel) {
+    testsupport::TestServer server{testsupport::kBrowsedServer};
+    auto sheet = OnDatabasesPage(server);
     SBackupOptions before = sheet->Draft().m_taskItem.GetBackupOptions();
     // 50000 is set before the dialog opens, so the value shown can only have come from the task
     // and not from the dialog's default.
@@ -146,11 +155,26 @@
     // unchanged.
     EXPECT_EQ(after.USE_FULL_INSERT, before.USE_FULL_INSERT);
     EXPECT_EQ(after.STRUCTURE, before.STRUCTURE);
-}
-
-TEST_F(BackupSettingsTest, WithoutMultipleRowsTheCountIsIgnoredAndResetThenCancelKeepsTheTask) {
-    auto sheet = OnDatabasesPage(m_server);
-    const SBackupOptions before = sheet->Draft().m_taskItem.GetBackupOptions();
+
+    // Cancel from the page, on the sheet that is loaded already. The stored switches are the
+    // flipped ones, so defaults that leaked from Reset into the task would show below.
+    Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(FindControl<QCheckBox>(&dialog, s.id)->isChecked(), after.*s.field != 0) << s.id;
+        Press(dialog, 1133);
+        Press(dialog, 1447);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    pickertest::ClickControl(*sheet, 1445);
+    const SBackupOptions kept = sheet->Draft().m_taskItem.GetBackupOptions();
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(kept.*s.field, after.*s.field) << s.id;
+    EXPECT_EQ(kept.NUMBER_OF_INSERT_ROWS, 1000);
+}
+
+TEST_F(BackupSettingsTest, WithoutMultipleRowsTheCountIsIgnored) {
+    const SBackupOptions before;
+    CTaskItem task = BackupTask(before);
     Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
         // Clearing 1404 disables the spin box and its label 1513. The emptied edit is then
         // accepted by 1446 with no range message, because the count is not checked while 1404 is
@@ -161,14 +185,23 @@
         FindControl<QLineEdit>(&dialog, 1510)->clear();
         Press(dialog, 1446);
     });
-    pickertest::ClickControl(*sheet, 1445);
-    EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().USE_INSERT_ROWS, 0);
+    // A dialog left open would end with IDCANCEL, so IDOK shows that 1446 closed it.
+    EXPECT_EQ(CBackupSettingsDlg::EditTaskOptions(nullptr, task, false), IDOK);
+    const SBackupOptions after = task.GetBackupOptions();
+    EXPECT_EQ(after.USE_INSERT_ROWS, 0);
     // With multiple rows off, NUMBER_OF_INSERT_ROWS keeps its previous value instead of taking the
     // emptied edit.
-    EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().NUMBER_OF_INSERT_ROWS,
-              before.NUMBER_OF_INSERT_ROWS);
-
-    Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
+    EXPECT_EQ(after.NUMBER_OF_INSERT_ROWS, before.NUMBER_OF_INSERT_ROWS);
+}
+
+TEST_F(BackupSettingsTest, ResetShowsTheDefaultsAndCancelKeepsTheTask) {
+    // Both values differ from the defaults, so what Reset shows cannot have come from the task.
+    SBackupOptions before;
+    before.USE_INSERT_ROWS = 0;
+    before.NUMBER_OF_INSERT_ROWS = 50000;
+    CTaskItem task = BackupTask(before);
+    Answers().ExpectDialog(QStringLiteral("CBackupSettingsDlg"), IDCANCEL, [&](QDialog& dialog) {
+        EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 1404)->isChecked());
         ClickBox(dialog, 1426);
         // 1133 brings back the defaults checked below: 1404 checked with its spin box enabled,
         // 1426 cleared again and a count of 10.
@@ -177,12 +210,16 @@
         EXPECT_TRUE(FindControl<QSpinBox>(&dialog, 1512)->isEnabled());
         EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 1426)->isChecked());
         EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1510)->text(), "10");
-        // 1447 closes the dialog without storing the defaults, so USE_INSERT_ROWS keeps the 0
-        // saved by the first round.
+        // 1447 closes the dialog without storing the defaults, so the task keeps its 0 in
+        // USE_INSERT_ROWS and its count of 50000.
         Press(dialog, 1447);
-    });
-    pickertest::ClickControl(*sheet, 1445);
-    EXPECT_EQ(sheet->Draft().m_taskItem.GetBackupOptions().USE_INSERT_ROWS, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(CBackupSettingsDlg::EditTaskOptions(nullptr, task, false), IDCANCEL);
+    const SBackupOptions after = task.GetBackupOptions();
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(after.*s.field, before.*s.field) << s.id;
+    EXPECT_EQ(after.NUMBER_OF_INSERT_ROWS, 50000);
 }
 
 TEST_F(BackupSettingsTest, TheViewPagesShowTheSwitchesReadOnlyAndStoreNothing) {
